The full-folder station test checks the health log only after the run has ended. A log that names a record file or reports room while the folder is still full could pass. Have the test catch this, so operators can trust the log during an outage.

The test fills the disk, starts a thread that sleeps 3300 ms and then calls disk.free(), and runs the station meanwhile. The check on the file announcement is lines.contains with "recording to " and the name of files[0]. That proves the surviving file is named somewhere in the log. It says nothing about when the line was written, nor about further "recording to " lines naming files that never held a sample.

Suppose the log reads "no room in D: No space left on device", "recording to a.pzo", "recording to b.pzo", and then the "room again in D: " line, with b.pzo the file that remains. The present contains check finds b.pzo and passes, although a.pzo was announced while nothing could be stored. With the new checks this log fails twice: the log as it stood before the disk was freed already has a "recording to " line, and the final log has two of them instead of one. For a log with one "no room" line before the release, and one "room again in " and one "recording to " line after it, every new check passes.

The thread that frees the disk is the right place to read the log, because immediately before disk.free() the folder is certain to be full. Comparing line positions in the final log would show the order of the lines, but not that they were written on the right side of the release. Parsing the times in the log would tie the test to the jumping clock and to a time format that HealthLines deliberately drops. HealthLines opens the file for itself, so it can be called from the thread without touching the station.

The thread only stores the lines in whileFull, and the expectations come after user.join(), so the list is never shared without synchronisation. I also require the "no room" line in that early copy; otherwise an empty or unreadable log would satisfy the two absence checks. By 3300 ms the first one-second ticks should have met the full disk, so the line should be there. The station's newFile_ flag, for a file made and not yet named in the health log, suggests that naming waits until the file is really in use, and the single "recording to " line pins that down. The 3300 ms pause and the existing checks stay as they are, so the balance of kept and lost samples is still tested.

@@ -51,8 +51,11 @@
     Station station(core, setup, [](const QString&) {}, [&](const QString& l) { errors << l; });
     ASSERT_FALSE(station.open().has_value());
     disk.fill();
+    // The health log as it stands just before room is made: read in the thread, judged after it.
+    QStringList whileFull;
     std::thread user([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(3300));
+        whileFull = HealthLines(dir);
         disk.free();
     });
     EXPECT_EQ(station.run(stop), 0);
@@ -76,4 +79,13 @@
     EXPECT_GE(lost, 3);
     EXPECT_EQ(size_t(kept + lost), reads) << all.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("recording to ") + files[0].fileName())) << all.toStdString();
+    // As long as the folder is full the log tells of the lack of room only: no file is named that
+    // holds no sample, and no room is reported early.
+    const QString before = whileFull.join(QLatin1Char('\n'));
+    EXPECT_TRUE(whileFull.contains(noRoom.value(0))) << before.toStdString();
+    EXPECT_TRUE(Matching(whileFull, QStringLiteral("recording to ")).isEmpty()) << before.toStdString();
+    EXPECT_TRUE(Matching(whileFull, QStringLiteral("room again in ")).isEmpty()) << before.toStdString();
+    // Over the whole run, the one file made is the one file named.
+    const QStringList named = Matching(lines, QStringLiteral("recording to "));
+    EXPECT_EQ(named.size(), 1) << all.toStdString();
 }
